In the dots-per-group picture, a column has room for a fixed number of dots of equal height. Once that room is used up, further dots start again at the centre and land on dots already drawn. A large group with many tied values therefore looks smaller than it is.

Tied dots should instead spread over the column's width, closer together when there are too many for the usual 7-pixel spacing. The spacing must be the same in every column of a picture, so that rows of dots stay comparable. Pictures whose dots already fit must keep their present positions.

The stacking happens in empilhador. Each y coordinate is rounded to a 7-pixel band, and the dots of one band go to offsets 0, +7, -7, +14 and so on. The constructor works out limite_, the number of 7-pixel steps that fit in half the column, and desvio takes the running count modulo 2 * limite_ + 1. That modulo is the cause of the problem: when the slots run out, k returns to zero and the next dot is placed at the centre, where a dot already stands.

Take a half-width of 60, which is the cap. limite_ is 8, so a band has 17 slots running from -56 to +56. With twenty equal values in one group, the first seventeen dots fill those slots, and the last three get offsets 0, +7 and -7 again. Their y is the same too, so they cover earlier dots exactly and the reader sees seventeen dots. With a half-width of 17.5, limite_ is 2 and there are only five slots, so twelve equal values show as five dots. Tied values are ordinary in scores and small integer measurements, so this can plausibly happen with real data.

The remedy is to drop the modulo and let the step shrink when the fullest band needs it. With n dots in a band, the farthest offset is n / 2 steps in integer division, because k reaches n - 1 and the offset uses (k + 1) / 2. The largest step that keeps the band inside the column is therefore the half-width divided by n / 2, and it should never exceed 7. For the twenty equal values this gives 60 / 10 = 6, with offsets running from -54 to +60. For the twelve values in the narrow column it gives 17.5 / 6, about 2.9, and the last dot lies at +17.5. All the dots then have offsets of their own.

I consider giving each band its own step, which would leave the less crowded heights at 7 pixels. The drawback is that the length of a row would stop meaning anything: a row of thirty dots would be about as long as a row of seventeen. In a dot plot, the length of the row is how the reader judges frequency, both within a column and between groups. One step for the whole picture keeps that reading honest. The price is that a single very crowded height tightens the dots everywhere, and I accept that.

Wrapping onto a second line of dots, slightly above or below, is another possibility, but it would move dots away from their own value on the vertical axis. The present code only ever shifts dots sideways, and I want to keep that.

The step has to be known before the first dot is drawn, so the values need a counting pass first. The bands in that pass must be the same ones that the drawing uses, otherwise the count could be wrong. I therefore let both passes go through the same counting member of empilhador, which returns how many dots a band holds so far, and desvio derives k from it. Each group is counted with a fresh empilhador, just as each group is drawn with one, so ties in different groups are not added together. The counting repeats the linear search over bands, but the number of bands is bounded by the height of the plot, so the extra cost should be small.

Pictures that fit today must not change. If the fullest band has at most 2 * limite_ + 1 dots, then n / 2 is at most limite_, and the half-width divided by limite_ is at least 7, so the minimum stays at 7. Seventeen equal values at a half-width of 60 give 60 / 8 = 7.5, which is cut to 7 as wanted. Very narrow columns need care: limite_ is never below one today, so two or three tied dots are placed 7 pixels apart even when half the column is narrower than that. Taking the half-width as at least 7 in the division preserves those positions.

Non-finite values are skipped before a slot is used, and the counting pass has to skip them too, or they would tighten the dots for nothing. A group without finite values simply contributes no count, and the side count starts at one, so there is no division by zero.

There is a natural limit. The canvas writes coordinates to a tenth of a pixel, so with hundreds of ties in a narrow column neighbouring dots can round to the same place. The row then looks like a solid bar across the column, which still says far more than five dots do.

A test should draw two groups, one with twenty equal values, and check that their horizontal positions are all different and 6 pixels apart, and that ties in the other group use the same spacing. A second case with seventeen equal values should keep the 7-pixel spacing, and adding a NaN to that group should change no position. A third should use enough groups to make the columns narrow. The half-width of 60 depends on the plot box, so the test's expected spacing still has to be checked against the real width.

@@ -31,37 +31,53 @@
     return diferencas ? "Diferenças" : "Grupo " + std::to_string(k + 1);
 }
 
-// Equal values side by side: the k-th dot of a height goes 0, +7, -7, +14, ...
-// pixels from the column's centre, wrapping within the column.
+// The pixels between neighbouring dots of equal height, when the column has room for them.
+constexpr double passo_cheio = 7;
+
+// Equal values side by side: the k-th dot of a height goes 0, +1, -1, +2, ...
+// steps from the column's centre.
 class empilhador {
 public:
-    // limite_ is the number of 7-pixel steps that fit in half the column, never fewer than one. A
-    // half-width of 60 gives 8, so the offsets run from -56 to +56 in 17 slots.
-    explicit empilhador(double meia_largura) : limite_(std::max(1, static_cast<int>(meia_largura / 7))) {}
-    // y is a pixel coordinate, and dots whose y rounds to the same 7-pixel band share a counter.
-    // With limite_ 8, the calls give k = 0, 1, 2, 3, … and offsets 0, +7, -7, +14, …. The
-    // eighteenth dot in a band returns to k = 0, at the centre.
-    double desvio(double y) {
+    // Counts one more dot at the pixel coordinate y and returns how many its band now holds. Dots
+    // whose y rounds to the same 7-pixel band share a counter.
+    int conta(double y) {
         // y = 100 gives band 14 (100 / 7 ≈ 14.3), and y = 103.6 gives band 15.
-        const long long faixa = std::llround(y / 7);
-        int& vezes = contagem(faixa);
-        const int k = vezes++ % (2 * limite_ + 1);
-        return (k % 2 == 1 ? 1 : -1) * 7.0 * ((k + 1) / 2);
+        return ++contagem(std::llround(y / 7));
+    }
+    // Counts the dot and gives its offset. With a step of 7, the calls give k = 0, 1, 2, 3, … and
+    // offsets 0, +7, -7, +14, …. Nothing wraps: passo_dos_pontos chooses a step that fits.
+    double desvio(double y, double passo) {
+        const int k = conta(y) - 1;
+        return (k % 2 == 1 ? 1 : -1) * passo * ((k + 1) / 2);
     }
 
 private:
     // A linear search over the bands seen so far. The returned reference points into contagens_
     // and stays valid only until the next new band is added, because emplace_back may reallocate;
-    // desvio uses it before any further call.
+    // conta uses it before any further call.
     int& contagem(long long faixa) {
         for (auto& [f, n] : contagens_)
             if (f == faixa) return n;
         // A band seen for the first time starts at zero; emplace_back returns the new pair.
         return contagens_.emplace_back(faixa, 0).second;
     }
-    int limite_;
     std::vector<std::pair<long long, int>> contagens_;
 };
+
+// The step between dots of equal height, one for the whole picture so that the rows of every
+// column can be compared: passo_cheio, or less when the fullest band would leave its column.
+double passo_dos_pontos(const amostras& a, const escala& y, double meia_largura) {
+    // A band of n dots reaches n / 2 steps from the centre, so 20 dots reach 10.
+    int lado = 1;
+    for (const auto& g : a.grupos) {
+        empilhador pilha;
+        for (const double v : g.valores)
+            if (std::isfinite(v)) lado = std::max(lado, pilha.conta(y(v)) / 2);
+    }
+    // A column narrower than one full step on each side still gets that step. A half-width of 60
+    // keeps 7 pixels up to 17 dots; 20 dots get 6.
+    return std::min(passo_cheio, std::max(passo_cheio, meia_largura) / lado);
+}
 
 std::string resumo_das_amostras(const amostras& a, bool diferencas) {
     // The centre's name is repeated for each group, for example "Grupo 1, 8 valores, mediana 4.5".
@@ -106,21 +122,22 @@
     if (diferencas) d.linha(p.esquerda, p.y(0), p.direita, p.y(0), linha_de_referencia);
 
     // Half the width of a group's dot column is 35% of its slot, capped at 60 pixels. A 500-pixel
-    // plot with 2 groups is capped at 60; with 10 groups it gets 17.5, which gives the stacker 2
+    // plot with 2 groups is capped at 60; with 10 groups it gets 17.5, which has room for 2 full
     // steps on each side.
     const double meia = std::min(60.0, (p.direita - p.esquerda) / static_cast<double>(a.grupos.size()) * 0.35);
+    const double passo = passo_dos_pontos(a, p.y, meia);
     for (std::size_t k = 0; k < a.grupos.size(); ++k) {
         const auto& g = a.grupos[k];
         const auto& estilo = estilo_da_serie(k);
         const double x = p.x(static_cast<double>(k));
-        // Each group gets a fresh stacker, so counts from one column never shift the dots of the
-        // next.
-        empilhador pilha(meia);
+        // Each group gets a fresh stacker, so counts from one column never carry over to the
+        // next; only the step is common to all.
+        empilhador pilha;
         for (const double v : g.valores) {
             // A non-finite value draws no dot and uses no stacking slot.
             if (!std::isfinite(v)) continue;
             const double y = p.y(v);
-            d.marcador(estilo.marcador, x + pilha.desvio(y), y, estilo.cor, "ponto");
+            d.marcador(estilo.marcador, x + pilha.desvio(y, passo), y, estilo.cor, "ponto");
         }
         // The bar has the same width as the dot column. No bar is drawn for a mean rank or for a
         // non-finite centre.
